The recorded write tests only have a WAV file that is tone from end to end, so they cannot show what the journal keeps when silence is cut from a sound. Cover that. The journal must keep the sound as the board received it, with silence cut or left in, and its origin must say which was asked. A file that is silent throughout, sent with silence cutting, must be refused and leave no trace in the journal. This matters because a sound is later written back from the journal's pages, not from its file.

The tests get their audio from write_wav, which takes a path and a number of samples. It writes a header and then one value per sample, (i × 97) mod 20000, and nothing before or after that tone. A file made this way has practically nothing for silence cutting to remove, so no upload of it can tell a journal that records the trimmed sound from one that records something else.

The gap matters because of what the journal is for. A remove or a restore sends the pages held in the journal, and the audio file is not decoded again. If the recorded pages still held silence that the board never received, the sound written back would differ from the first one, and the user would only find out after a format. The origin matters too, since it is the only statement of how the pages were made from the file.

The existing origin checks cover the source path, the file's SHA-256, normalize and the fades. They say nothing about trim_silence or range, so an origin that claimed the silence had been cut when nobody asked for it would pass. That test asks for neither option, so two negative checks beside normalize close this side cheaply. The positive side needs a sound that really has silence around it.

I give write_wav a third parameter, silence, which counts the zero samples placed before the tone and again after it. It defaults to 0, so a call with two arguments produces the same bytes as today. A second helper for padded files would repeat the header arithmetic, and post-processing a finished file would mean patching two size fields. The header is the delicate part, so it should stay in one place.

The sizes have to follow the padding. With 44100 samples and no silence, data_bytes is 88200 and the RIFF size is 88236, under both the present and the new lines. With 44100 samples of tone and 44100 of silence at each end, the file holds 132300 samples, so data_bytes becomes 264600 and the RIFF size 264636. If data_bytes still counted the tone alone, a decoder would probably stop after 88200 bytes, which is just the leading silence, and the test would fail for a misleading reason. The comment with the worked example therefore also has to say that it assumes no silence.

The main new test sends the same one-second tone three times: alone with trimming, between two seconds of silence with trimming, and between the same silences without trimming. Three sounds are also as many as the board accepts, so a single simulated board is enough. Each case has a file name of its own, which keeps the listing unambiguous and spares me from relying on how two sounds of the same name are told apart.

The tone alone is trimmed as well, and that is deliberate. Silence cutting drops leading and trailing samples whose magnitude is below 131. The tone starts with 0, 97 and 194, so its first two samples count as silence. Its last sample, at index 44099, is 17603 and stays. Trimming therefore leaves 44098 samples of the bare tone and the same 44098 of the padded one. Against an untrimmed tone, the padded sound would be two samples short and the comparison would fail although the program is right.

For each case I compare the bytes held by the simulated board with the journal's pages behind the blank page, through as_received, the comparison this file already relies on. After the loop, the trimmed sounds must match each other, and the untrimmed one must have more pages. The first check alone would pass if trimming were ignored on both sides, since the board and the journal would then agree on the wrong sound. The two checks after the loop rule that out.

I compare whole byte strings rather than page counts for the two trimmed sounds. A count would miss a cut that starts a few samples too early or too late, because the last page probably absorbs such a shift. For the untrimmed sound a count is enough: it holds 132300 samples against 44098, so it needs more pages for any page size too small to hold it whole. I do not write an exact number of pages, because that would tie the test to the packing format, which is not its subject.

The extreme case is a file with no tone at all. With samples at 0 and silence at 44100, write_wav produces 88200 zero samples, and trimming leaves an empty sound. Decoding for the board refuses a sound of less than one page, so the upload fails before the sound's first byte, and the observer should hear nothing. The recorder must then have neither a record nor a failure: the journal did not fail, there was simply nothing to record.

In that case I also ask the journal for the board's current set and expect none. The recorder's own state would not reveal a set left behind by a write that never began, and such a set would be taken later for what the board holds. I check that the upload fails without pinning its message, because the wording belongs to the audio code and is not what this test is about.

I leave part selection aside apart from the negative check on range. It shares the same path through the origin, but it needs its own choice of bounds and its own expected samples, and mixing it into the silence cases would blur what a failure means. SCOPED_TRACE names the file of the current case, so a failure inside the loop points at the right sound. The program itself needs no change, since these cases only pin down behaviour that it already promises.

@@ -1,6 +1,7 @@
 // Writes on the simulated board recorded through the board layer's
-// observer: the journal keeps exactly the pages the board received, a sound
-// written back from the journal reaches the board byte for byte, and a
+// observer: the journal keeps exactly the pages the board received, silence
+// cut or not, a sound refused before its first byte leaves no record, a
+// sound written back from the journal reaches the board byte for byte, and a
 // journal that cannot record never stops a write.
 
 #include <sqlite3.h>
@@ -21,22 +22,26 @@
 // The port name the simulated connector answers to.
 const std::string PORT = sim::SIMULATED_PORT_NAME;
 
-// A 16-bit mono 44.1 kHz WAV of a rising and falling tone.
-std::string write_wav(const std::string& path, std::size_t samples) {
+// A 16-bit mono 44.1 kHz WAV of a rising and falling tone, with `silence`
+// zero samples before it and as many after it.
+std::string write_wav(const std::string& path, std::size_t samples, std::size_t silence = 0) {
     const auto le32 = [](std::uint32_t v) {
         // Little-endian byte strings, the byte order in which the WAV header stores its numbers.
         return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
     };
     const auto le16 = [](std::uint16_t v) { return std::string{char(v), char(v >> 8)}; };
-    const auto data_bytes = static_cast<std::uint32_t>(samples * 2);
+    const auto data_bytes = static_cast<std::uint32_t>((samples + 2 * silence) * 2);
     // A 44-byte header: PCM format 1, one channel, 44100 samples a second, 88200 bytes a second,
-    // 2-byte blocks of 16 bits. For 44100 samples, data_bytes is 88200 and the RIFF size is 36 +
-    // 88200 = 88236.
+    // 2-byte blocks of 16 bits. For 44100 samples and no silence, data_bytes is 88200 and the RIFF
+    // size is 36 + 88200 = 88236.
     std::string file = "RIFF" + le32(36 + data_bytes) + "WAVEfmt " + le32(16) + le16(1) + le16(1) +
                        le32(44100) + le32(88200) + le16(2) + le16(16) + "data" + le32(data_bytes);
-    // Each sample is (i × 97) mod 20000, so it stays within 0..19999.
+    const std::string quiet(silence * 2, '\0');
+    file += quiet;
+    // Each sample of the tone is (i × 97) mod 20000, so it stays within 0..19999.
     for (std::size_t i = 0; i < samples; ++i)
         file += le16(static_cast<std::uint16_t>((i * 97) % 20000));
+    file += quiet;
     std::ofstream(path, std::ios::binary) << file;
     return path;
 }
@@ -87,6 +92,9 @@
     EXPECT_EQ(record.origin.source_path, file);
     EXPECT_EQ(record.origin.source_sha256, *sha256_of_file(file));
     EXPECT_TRUE(record.origin.normalize);
+    // Neither was asked for.
+    EXPECT_FALSE(record.origin.trim_silence);
+    EXPECT_FALSE(record.origin.range);
     EXPECT_EQ(record.origin.fades, options.fades);
     auto pages = journal.pages(record.id);
     ASSERT_TRUE(pages) << pages.error();
@@ -100,6 +108,67 @@
     ASSERT_TRUE(listed);
     ASSERT_TRUE(listed->front().kept());
     EXPECT_EQ(listed->front().record->id, record.id);
+}
+
+// One tone sent three times: alone, between two silences that are cut, and
+// between two silences that are left in.
+TEST_F(RecordedWrites, TheJournalKeepsASoundWithItsSilenceCutAsTheBoardReceivedIt) {
+    struct Case {
+        const char* name;
+        std::size_t silence;
+        bool trim;
+    };
+    // The tone alone is trimmed too: its first two samples, 0 and 97, count as silence.
+    const std::vector<Case> cases{
+        {"seul.wav", 0, true}, {"coupe.wav", 44100, true}, {"entier.wav", 44100, false}};
+    Journal journal = open();
+    std::vector<std::vector<audio::SoundPage>> kept;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = write_wav(scratch / c.name, 44100, c.silence);
+        audio::ConversionOptions options;
+        options.trim_silence = c.trim;
+        WriteRecorder recorder(&journal, file_origin(file, options));
+        board::WriteSteps steps;
+        steps.observer = recorder.observer();
+        auto written =
+            board::read_and_upload_sound(connector, PORT, file, options, steps, environment);
+        ASSERT_TRUE(written) << written.error();
+        EXPECT_FALSE(recorder.failure()) << *recorder.failure();
+        ASSERT_TRUE(recorder.sound());
+
+        const SoundRecord record = (*journal.sound(*recorder.sound())).value();
+        EXPECT_EQ(record.state, SoundState::Stored);
+        EXPECT_EQ(record.origin.trim_silence, c.trim);
+        auto pages = journal.pages(record.id);
+        ASSERT_TRUE(pages) << pages.error();
+        kept.push_back(*pages);
+        ASSERT_EQ(sim->sounds().size(), kept.size());
+        EXPECT_EQ(sim->sounds().back().data, as_received(*pages));
+    }
+    // Once cut, the silences leave no byte behind; left in, they take pages of their own.
+    EXPECT_EQ(as_received(kept[1]), as_received(kept[0]));
+    EXPECT_GT(kept[2].size(), kept[0].size());
+}
+
+// Nothing is left of it once the silence is cut: no byte of sound goes out.
+TEST_F(RecordedWrites, ASoundSilentThroughoutLeavesNothingInTheJournal) {
+    Journal journal = open();
+    const std::string file = write_wav(scratch / "silence.wav", 0, 44100);
+    audio::ConversionOptions options;
+    options.trim_silence = true;
+    WriteRecorder recorder(&journal, file_origin(file, options));
+    board::WriteSteps steps;
+    steps.observer = recorder.observer();
+    auto written = board::read_and_upload_sound(connector, PORT, file, options, steps, environment);
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(sim->sounds().empty());
+    // The journal did not fail: it had nothing to record.
+    EXPECT_FALSE(recorder.failure());
+    EXPECT_FALSE(recorder.sound());
+    auto current = journal.current_set(SERIAL);
+    ASSERT_TRUE(current) << current.error();
+    EXPECT_FALSE(*current);
 }
 
 // A remove as the next verbs will make it: the aim, the format, the others
